`WriteVdir` decides in two separate places what the owner's files are called. Its write loop also has to fill a set of names along the way, only so that the deletion further down spares those files. A later change to the loop that skips an event before its name is recorded would delete a live event's file. Please make the clean-up work out for itself which files to keep, with the naming rule stated once, and let `WriteVdir` read as its main steps. Files written, files removed, counts, error messages and the order of work must stay as they are.

`WriteVdir` does two jobs in one body, and a local set called `names` ties them together. The write loop builds each file name as `PathSegment(uid)` plus `kSuffix`, inserts it into `names`, and then decides whether the file needs writing. The sweep reads that set much later, to tell a file that still belongs to an event from one that does not. So the write loop carries a duty that has nothing to do with writing, and it needs a comment to explain why the insertion happens even for unchanged files.

The weakness is where that insertion sits. It has to run before the `continue` for unchanged files, and nothing but the comment protects it. If somebody moved it below that branch, every unchanged file with the owner's prefix would look stale and be deleted, while the write loop would still appear correct. Since `events` already holds every UID, the set is derived data, and the sweep can derive it without help from the loop.

I therefore move the sweep into a helper, `RemoveStale`, which receives `events` and builds its own set of names to keep. Both steps need the same name for a UID, so the rule goes into a second small helper, `FileNameOf`. Without it, rebuilding the set would only copy the `PathSegment` expression to a second place. The write loop then joins `FileNameOf(uid)` to the folder and does nothing else with the name. The price is one more `PathSegment` call per event, which should be negligible beside the file access that each event already costs.

I considered keeping the set in `WriteVdir` and passing it to the extracted sweep. That shortens the function but leaves the fragile part, the insertion inside the write loop, exactly where it is. Another idea is to drop the set and turn each file name back into a UID with `PercentDecoded`, then look it up in `events`. That is not equivalent: a file whose name escapes a character needlessly would decode to a live UID and be kept, whereas comparing whole file names treats it as stale. The set of exact names keeps today's answer.

Take events `k-1` and `k-2`, the prefix `k-`, and a folder that holds regular files `k-1.ics`, `k-3.ics` and `notes.ics`. Today the loop leaves `names` holding `k-1.ics` and `k-2.ics`. The sweep passes over `notes.ics` because of its prefix, removes `k-3.ics`, and `Removed` becomes 1. With the helper, the same two names come straight from `events`, and the same single file goes. A UID such as `k-1@home` becomes `k-1%40home.ics` in both steps, because both ask `FileNameOf`.

The order of work still matters, though for a different reason than the one the opening comment gives. The sweep no longer depends on data from the writes, but a failed `WriteExportFile` must still return before anything is deleted. `WriteVdir` keeps that by calling `RemoveStale` last and returning its result directly. The opening comment describes the loop recording names for the sweep, which stops being true, so it has to state the new reason. With no events, the set is empty in both versions, and every regular file that matches the prefix and suffix is removed.

I keep the body of the sweep as it stands, including its use of `ec`. The per-entry checks `is_regular_file(ec)` and `is_symlink(ec)` write to the same variable that is tested after the loop. Giving those checks an error code of their own looks tidier, but it could change which folders end in the "cannot read the folder" failure. That would be a change of behaviour, and it does not belong in this work. The `Failure` calls keep their texts and arguments for the same reason.

No signature that callers use changes, so the export command and the tests should need no adjustment. Two cases are worth pinning down. In the first, a second run with identical events, one of whose UIDs needs escaping, should leave its file in place and report `Removed` as 0. In the second, a write fails while a stale file with the owner's prefix is present: the error should come back, the stale file should still be there, and `Removed` should still be 0.

@@ -1,7 +1,7 @@
 /*
  * Writes one calendar's events into a folder, one ".ics" file per UID, then deletes the owner's
- * files that no event named. The first loop writes or skips each event and records every file name
- * it maps to. The sweep that follows consults those names, so it must come after the writes. Any
+ * files that no event named. Both steps take the file names from the events through FileNameOf. The
+ * writes come first, so that a failed write returns before any file is deleted. Any
  * failure becomes a TIoError with an English and a Chinese message, and `result` keeps the counts
  * reached so far.
  */
@@ -43,28 +43,16 @@
   return error;
 }
 
-}  // namespace
+// The name, inside the folder, of the file that holds the event `uid`.
+std::string FileNameOf(std::string_view uid) {
+  return PathSegment(uid) + std::string(kSuffix);
+}
 
-std::optional<TIoError> WriteVdir(const std::string& folder, const TEventTexts& events, std::string_view ownPrefix,
-                                  TVdirResult& result, const std::string& dataFolder, TFileOps& ops) {
-  result = {};
-  // EEXIST is accepted so that a folder left by an earlier run is reused.
-  if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
-    return Failure(errno, folder, "cannot make the folder", "无法创建文件夹");
-  }
+// Deletes the owner's files in `folder` that belong to none of `events`.
+std::optional<TIoError> RemoveStale(const std::string& folder, const TEventTexts& events, std::string_view ownPrefix,
+                                    TVdirResult& result, TFileOps& ops) {
   std::set<std::string> names;
-  for (const auto& [uid, text] : events) {
-    const std::string name = PathSegment(uid) + std::string(kSuffix);
-    // The name is recorded even when the file is unchanged, so the sweep never deletes it.
-    names.insert(name);
-    const fs::path path = fs::path(folder) / name;
-    if (Holds(path, text)) {
-      ++result.Unchanged;
-      continue;
-    }
-    if (auto error = WriteExportFile(path.string(), text, dataFolder, ops)) return error;
-    ++result.Written;
-  }
+  for (const auto& [uid, text] : events) names.insert(FileNameOf(uid));
   const std::string prefix = PathSegment(ownPrefix);
   std::error_code ec;
   // The error_code form ends the loop quietly on a read failure; `ec` is checked after it.
@@ -83,4 +71,25 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<TIoError> WriteVdir(const std::string& folder, const TEventTexts& events, std::string_view ownPrefix,
+                                  TVdirResult& result, const std::string& dataFolder, TFileOps& ops) {
+  result = {};
+  // EEXIST is accepted so that a folder left by an earlier run is reused.
+  if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+    return Failure(errno, folder, "cannot make the folder", "无法创建文件夹");
+  }
+  for (const auto& [uid, text] : events) {
+    const fs::path path = fs::path(folder) / FileNameOf(uid);
+    if (Holds(path, text)) {
+      ++result.Unchanged;
+      continue;
+    }
+    if (auto error = WriteExportFile(path.string(), text, dataFolder, ops)) return error;
+    ++result.Written;
+  }
+  return RemoveStale(folder, events, ownPrefix, result, ops);
+}
+
 }  // namespace kadrel
